`wmic set` changes one setting of one microphone per invocation. Giving both wireless microphones a volume, a gate and a power level therefore takes six runs of the tool, and each run connects to the device again. Let one `wmic set` carry several settings, as in `wmic set 1 volume 200 gate 40`, and accept `both` in place of the microphone number. All values must be checked before anything is sent, and a setting named twice must be refused. Existing single-setting commands must behave as they do now, and `wmic pair` must still take one microphone.

The set branch of `PlanWirelessMics` accepts exactly five words: the command, the verb, a microphone, a setting name and a value. The microphone comes from a conditional that yields 0 for "1", 1 for "2" and -1 for everything else. Any other word count, or a microphone of -1, ends in the same usage error. The runner then captures one microphone, one name and one value, so a single invocation can never do more than one thing.

That limit is expensive because of what surrounds the send. `DeviceSession::Open` connects and runs the read-all before a runner gets its turn, so each one-byte setting pays for a complete read of the device. Two microphones with three settings each make six connections. A script that prepares the microphones spends nearly all of its time on work that has nothing to do with the settings.

Take `wmic set 1 volume 200 gate 40`. It has seven words, so the present test `words.size() != 5` refuses it with the general message about a microphone, a setting and a value. With the new behaviour it prints "mic 1 volume 200" and then "mic 1 gate 40", after one connection. Likewise, `wmic set both power 1` has five words today but fails because "both" maps to -1. Afterwards it prints "mic 1 power 1" and "mic 2 power 1".

The grammar I want is the existing one with its tail repeated: name and value pairs after the microphone. That needs no new option, which matters because the options are parsed elsewhere and this branch only sees `o.words`. A valid command then has at least five words and an odd number of them. `wmic set 1 volume 100 gate` has six words, so it gets the general message rather than being half understood.

The names, the upper limits and the senders are currently spread over three separate chains of comparisons inside the branch. Repeating those chains in a loop would work, but a small table with a name, a top value and a function pointer per setting is clearer. The three setters all take a microphone and a value and return nothing, so they fit one pointer type. A checked setting can then be a pointer to its table row plus the value, and the sending loop never compares strings.

Checking must stay entirely in the planning step. The existing comment says that `wmic set 1 gate 300` is refused before the device is touched, and the same has to hold when the bad value is the second or third one. So the parser walks all the pairs first and returns either the complete list or nothing, having said why. `wmic set 1 volume 100 gate 300` therefore sends no volume, which is better than leaving the microphone half configured because of a typing mistake.

A repeated name needs a decision. `wmic set 1 volume 10 volume 20` could mean that the last value wins, but it is far more likely to be a slip, perhaps with "gate" intended for one of them. I refuse it with a usage error. This also bounds the list at three settings without a separate length check, because a fourth pair must repeat a name or use an unknown one.

For the microphone word I replace the conditional with a helper that returns a list of microphone indices: one entry for "1" or "2", two for "both", and an empty list for anything else. The set branch rejects the empty list, which corresponds to the old -1. Returning a list avoids a special value meaning both, which every later use would have to remember to test for.

The pair branch uses the same microphone variable, so it has to follow. It now requires exactly one entry, which means `wmic pair both --room A1` still gets the present message about a microphone, 1 or 2. I leave pairing alone deliberately. The wait inside `Pair` ends on any change of the session's report count while that microphone's pairing bit is clear, so a late report about one microphone could end the wait for the other. Pairing two in sequence deserves its own design.

Sending goes microphone by microphone, with the settings in the order they were typed. After each setter I test `LinkSound()`, as the present runner does, because the setters give no result of their own. The confirmation line is printed only after that test passes. If the link fails on the third send, the output already holds two lines saying what went through, followed by the existing error text and `kExitDevice`.

An interruption matters more now that up to six sends can follow one another. The contract of `RunCli` is that an interrupted invocation finishes the command in flight and returns `kExitInterrupted`. I therefore test `SynchronisationInterrupted()` before each setting except the first. Skipping the first keeps a single-setting command on exactly the path it takes today, where the runner makes no such test, and the longer forms stop between two settings.

The value checks must give the same answers for old input. Power accepts 0 or 1, volume and gate accept 0 to 255, and both messages keep their wording. For a five-word command the order of the checks is also unchanged: microphone and word count first, then the name, then the value. `wmic set 1 power 2` still gets the text about 0 dB and -6 dB. The general set message keeps its opening and gains a clause about `both` and further settings, and the closing summary of `wmic` shows the wider form.

The new code uses `std::vector`, `std::string_view` and `std::optional` directly, so I include their headers here rather than lean on what other headers bring in. The usage text in `kUsage` and the comment on `PlanWirelessMics` in its header probably should mention the longer form too. Nothing in the behaviour depends on either, so that can follow separately.

Tests should pin down that `wmic set both volume 200 gate 40` yields four confirmation lines in microphone order and leaves those values in both microphones' fields. They should also check that a bad later value, a missing last value and a repeated name each return `kExitUsage` with no setting sent. A case for `wmic pair both` guards the narrower rule there. Finally, a device whose link breaks between two settings should give `kExitDevice`, with confirmation lines only for the settings sent before the break.

@@ -8,8 +8,11 @@
 #include "cli/RemoteAndWirelessCommands.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/JsonOutput.h"
@@ -26,6 +29,26 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 // How long "wmic pair" waits for the receiver to report the microphone paired.
 constexpr auto kPairingReportWait = std::chrono::seconds(10);
+
+// What "wmic set" can change: the name on the command line, the highest value (the lowest is 0)
+// and the sender.
+struct WirelessSettingKind {
+    std::string_view name;
+    long top;
+    void (*send)(int mic, int value);
+};
+
+constexpr WirelessSettingKind kWirelessSettings[] = {
+    {"volume", 255, SetWirelessVolume},
+    {"gate", 255, SetWirelessGate},
+    {"power", 1, SetWirelessPower},
+};
+
+// One checked setting of a "wmic set" command; `kind` points into kWirelessSettings.
+struct WirelessSetting {
+    const WirelessSettingKind* kind;
+    int value;
+};
 
 // Waits until `done` or `deadline`; false on the deadline, an interruption or a lost link.
 template <typename Done>
@@ -69,6 +92,15 @@
 
 const WirelessMicFields& Mic(int mic) { return g_Device.wirelessMics[static_cast<std::size_t>(mic)]; }
 
+// The microphones a command-line word names, counted from 0: "1", "2" or "both"; none for
+// anything else.
+std::vector<int> MicsOfWord(const std::string& word) {
+    if (word == "1") return {0};
+    if (word == "2") return {1};
+    if (word == "both") return {0, 1};
+    return {};
+}
+
 Json WirelessMicJson(int mic) {
     const WirelessMicFields& f = Mic(mic);
     return {{"mic", mic + 1},
@@ -106,6 +138,68 @@
     err.Line("error: the " + name + " has no wireless-microphone receiver; only the " + kWirelessModel +
              " has one. Nothing was sent");
     return false;
+}
+
+// The kind of setting with that name; null when there is none.
+const WirelessSettingKind* FindWirelessSetting(std::string_view name) {
+    for (const WirelessSettingKind& kind : kWirelessSettings) {
+        if (kind.name == name) return &kind;
+    }
+    return nullptr;
+}
+
+// The settings from words[first] on, each a name followed by its value; nullopt, having said why,
+// when one of them is wrong or named twice.
+std::optional<std::vector<WirelessSetting>> ParseWirelessSettings(const std::vector<std::string>& words,
+                                                                  std::size_t first, ErrorStream& err) {
+    std::vector<WirelessSetting> settings;
+    for (std::size_t at = first; at + 1 < words.size(); at += 2) {
+        const std::string& what = words[at];
+        const WirelessSettingKind* const kind = FindWirelessSetting(what);
+        if (!kind) {
+            UsageError(err, "wmic set takes volume, gate or power, not \"" + what + "\"");
+            return std::nullopt;
+        }
+        for (const WirelessSetting& earlier : settings) {
+            if (earlier.kind == kind) {
+                UsageError(err, "wmic set takes the " + what + " only once");
+                return std::nullopt;
+            }
+        }
+        // power takes 0 or 1 and volume and gate take 0 to 255, so "wmic set 1 gate 300" is
+        // refused before the device is touched.
+        const auto value = ParseInteger(words[at + 1]);
+        if (!value || *value < 0 || *value > kind->top) {
+            UsageError(err, what == "power" ? "the power is 0 (0 dB) or 1 (-6 dB)"
+                                            : "the " + what + " is a whole number from 0 to 255");
+            return std::nullopt;
+        }
+        settings.push_back({kind, static_cast<int>(*value)});
+    }
+    return settings;
+}
+
+// Sends every setting to each of the microphones in turn and prints a line for each one sent.
+int SendWirelessSettings(const std::vector<int>& mics, const std::vector<WirelessSetting>& settings,
+                         std::ostream& out, ErrorStream& err) {
+    bool first = true;
+    for (const int mic : mics) {
+        for (const WirelessSetting& setting : settings) {
+            // An interruption takes effect between two settings; the lines printed so far say
+            // what the device was sent.
+            if (!first && SynchronisationInterrupted()) return kExitInterrupted;
+            first = false;
+            setting.kind->send(mic, setting.value);
+            // The setters return nothing here, so a failed send shows only as a link that is no
+            // longer sound afterwards.
+            if (!LinkSound()) {
+                err.Line("error: the link to the device failed while sending the setting");
+                return kExitDevice;
+            }
+            out << "mic " << mic + 1 << " " << setting.kind->name << " " << setting.value << "\n";
+        }
+    }
+    return kExitOk;
 }
 
 int Pair(DeviceSession& session, int mic, int room, std::ostream& out, ErrorStream& err) {
@@ -224,49 +318,35 @@
         };
         return kExitOk;
     }
-    // Microphone 1 or 2 as 0 or 1; -1 when missing or wrong.
-    const int mic = words.size() >= 3 && (words[2] == "1" || words[2] == "2") ? words[2][0] - '1' : -1;
+    // Empty when the microphone is missing or wrong.
+    const std::vector<int> mics = MicsOfWord(words.size() >= 3 ? words[2] : "");
     if (verb == "pair") {
-        if (mic < 0 || words.size() != 3) return UsageError(err, "wmic pair takes a microphone, 1 or 2, and --room ROOM");
+        // Pairing is done for one microphone at a time, so "both" is refused here.
+        if (mics.size() != 1 || words.size() != 3) {
+            return UsageError(err, "wmic pair takes a microphone, 1 or 2, and --room ROOM");
+        }
         if (!o.room) return UsageError(err, "wmic pair needs --room ROOM (A1 to A8 or B1 to B8)");
-        run = [mic, room = *o.room](DeviceSession& session, std::ostream& out, ErrorStream& e) {
+        run = [mic = mics[0], room = *o.room](DeviceSession& session, std::ostream& out, ErrorStream& e) {
             return CheckWirelessModel(e) ? Pair(session, mic, room, out, e) : int(kExitDevice);
         };
         return kExitOk;
     }
     if (verb == "set") {
-        if (mic < 0 || words.size() != 5) {
-            return UsageError(err, "wmic set takes a microphone, 1 or 2, volume, gate or power, and a value");
-        }
-        const std::string what = words[3];
-        const auto value = ParseInteger(words[4]);
-        if (what != "volume" && what != "gate" && what != "power") {
-            return UsageError(err, "wmic set takes volume, gate or power, not \"" + what + "\"");
-        }
-        // power takes 0 or 1 and volume and gate take 0 to 255, so "wmic set 1 gate 300" is
-        // refused before the device is touched.
-        const long top = what == "power" ? 1 : 255;
-        if (!value || *value < 0 || *value > top) {
-            return UsageError(err, what == "power" ? "the power is 0 (0 dB) or 1 (-6 dB)"
-                                                   : "the " + what + " is a whole number from 0 to 255");
-        }
-        run = [m = mic, what, v = static_cast<int>(*value)](DeviceSession&, std::ostream& out, ErrorStream& e) {
-            if (!CheckWirelessModel(e)) return int(kExitDevice);
-            if (what == "volume") SetWirelessVolume(m, v);
-            if (what == "gate") SetWirelessGate(m, v);
-            if (what == "power") SetWirelessPower(m, v);
-            // The setters return nothing here, so a failed send shows only as a link that is no
-            // longer sound afterwards.
-            if (!LinkSound()) {
-                e.Line("error: the link to the device failed while sending the setting");
-                return int(kExitDevice);
-            }
-            out << "mic " << m + 1 << " " << what << " " << v << "\n";
-            return int(kExitOk);
+        // Three words and then pairs of a name and a value: an even count leaves a name without
+        // its value.
+        if (mics.empty() || words.size() < 5 || words.size() % 2 == 0) {
+            return UsageError(err, "wmic set takes a microphone, 1 or 2, volume, gate or power, and a value; "
+                                   "\"both\" names the two microphones, and more settings with values may follow");
+        }
+        const auto settings = ParseWirelessSettings(words, 3, err);
+        if (!settings) return kExitUsage;
+        run = [mics, settings = *settings](DeviceSession&, std::ostream& out, ErrorStream& e) {
+            return CheckWirelessModel(e) ? SendWirelessSettings(mics, settings, out, e) : int(kExitDevice);
         };
         return kExitOk;
     }
-    return UsageError(err, "wmic takes show, pair 1|2 --room ROOM, or set 1|2 volume|gate|power VALUE");
+    return UsageError(err, "wmic takes show, pair 1|2 --room ROOM, or set 1|2|both volume|gate|power VALUE, "
+                           "with further settings after the first if wanted");
 }
 
 }  // namespace sonoria::cli
